When the save dialog is given a name such as notes.md, it still starts on the first file type offered, so a text-only filter hides the files of the document's own kind. It should start on the first type that fits the proposed name.

chooseSaveFile passes the split filter string to setNameFilters and selects none of the entries, so QFileDialog starts on the first one whatever initial says. The saving code passes either a proposed name or the document's path, together with kSaveFilter and the suffix txt. That filter probably resembles the one for opening, 文本文件(*.txt);;所有文件(*). With those two entries and initial notes.md, the dialog lists only the .txt files of the folder, so the document being saved and its neighbours of the same kind are hidden until the user switches the type.

The filters already carry their patterns in parentheses, so I can match the file name against them with QDir::match, which accepts several patterns in one string and ignores case. Adding a parameter for the wanted filter would push the same decision onto each caller and would change the declaration. I take the list back from d.nameFilters(), because selectNameFilter has to be given the text as the dialog holds it. The selection happens before the file name is filled in, so that switching the type cannot rewrite the suffix of a name that is already there.

The delicate case is a name without a dot. The dialog adds the default suffix to such a name, so it has to be matched with that suffix. Otherwise a proposal like 笔记 would fit only 所有文件(*), and new documents would lose the text filter they start on today. With txt as the suffix, it is tried as 笔记.txt and stays on the first entry. notes.md moves to 所有文件(*), while NOTES.TXT stays on the first entry. An empty initial, or a name that fits no entry, leaves the dialog's own selection alone.

answerSave replaces the dialog altogether, so a test of this has to run the real dialog and read selectedNameFilter while it is open. It should pin down notes.md, a name without a dot, and a full path whose folder contains a dot, since only the file name may count.

@@ -13,6 +13,7 @@
 #include "printpreview.h"
 #include "qtext.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileDialog>
@@ -46,6 +47,22 @@
     return QFile::decodeName(QByteArray(native.data(), qsizetype(native.size())));
 }
 
+// The first filter with a pattern that fits the file name of path; empty when none does.
+QString filterFitting(const QStringList& filters, const QString& path, const QString& defaultSuffix)
+{
+    QString name = QFileInfo(path).fileName();
+    // The dialog adds the default suffix to a name without a dot, so such a name is tried with it.
+    if (!defaultSuffix.isEmpty() && !name.contains(QLatin1Char('.')))
+        name += QLatin1Char('.') + defaultSuffix;
+    for (const QString& f : filters) {
+        const qsizetype open = f.lastIndexOf(QLatin1Char('('));
+        const qsizetype close = f.lastIndexOf(QLatin1Char(')'));
+        if (open >= 0 && close > open && QDir::match(f.mid(open + 1, close - open - 1), name))
+            return f;
+    }
+    return {};
+}
+
 }  // namespace
 
 TextList Dialogs::chooseFilesToOpen(std::string_view title, const QString& filter)
@@ -71,6 +88,10 @@
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setFileMode(QFileDialog::AnyFile);
     d.setNameFilters(filter.split(QStringLiteral(";;")));
+    // Selected before the name is filled in, as a change of filter may rewrite a name's suffix.
+    const QString fitting = filterFitting(d.nameFilters(), shownPath(Text(initial)), defaultSuffix);
+    if (!initial.empty() && !fitting.isEmpty())
+        d.selectNameFilter(fitting);
     d.setDefaultSuffix(defaultSuffix);
     // With this option off, the dialog asks before a chosen file that already exists is
     // overwritten.
